Writing a simulated approach together with the mount transform goes wrong when the scan topic is itself called /tf_static. The bag content then lists that name twice, once for LaserScan and once for TFMessage, and both kinds of message are filed under it, so a reader cannot trust the topic's type. Refuse this combination with an error that names the topic and both types, before any output is written, for the rosbag2 folder and the MCAP file alike. The type of a topic should also be stated in one place, so that its messages cannot disagree with it. Other recordings must come out as they do today.

Both writers get their content from bag_contents, which fills two plain vectors, topics and messages, in a struct without any rules of its own. The scan topic is pushed first under whatever name the caller passes in topic. When the mount transform is requested and there are scans, a second topic is pushed under the fixed name "/tf_static". The code never compares the two names, so a caller who passes "/tf_static" as the scan topic gets two entries with the same name and different types.

With two scans, topic "/tf_static" and with_mount_transform true, the present code gives a topics vector with two entries, both named "/tf_static". The first has the type sensor_msgs/msg/LaserScan and the second has tf2_msgs/msg/TFMessage. The messages vector holds three messages under that one name, the transform first and then the two scans. What a reader makes of such a bag probably depends on which of the two declarations it finds first. Either way, one of the types is wrong for part of the data.

The cause lies deeper than one missing comparison. The link between a message's type and its topic's type exists only because the same two type literals are each typed twice, once where the topic is pushed and once where the message is pushed. For the scans, "sensor_msgs/msg/LaserScan" stands in the topic entry and again in the loop, and the TF type is repeated in the same way. A slip in one of the copies would compile without complaint and give a message whose type contradicts its topic.

So I want BagContents to own that relationship. It becomes a small class with a declare function, which takes a topic's name, type and durability once, and an add function, which takes the index that declare returns, a stamp and the encoded bytes. add copies the name and the type from the declared topic. No call that adds a message spells out a type any more, so a message cannot disagree with its topic. The vectors become private, and the two writers read them through const accessors.

The name check belongs in declare, because that is where a second topic of the same name would come into being. It compares the new name with the topics that are already declared and throws if it finds a match. The alternative is a single test at the top of bag_contents that compares topic with "/tf_static". That would be shorter, but it would need the fixed name in one more place and would have to repeat the condition under which the transform is written at all. With the check in declare, it applies exactly when a second topic is really declared.

That matters for the cases that must keep working. A scan topic called "/tf_static" with with_mount_transform false declares a single topic and is accepted as it is now. The same holds when the recording has no scans, because the transform block is skipped then and only the scan topic is declared. Such a name is odd for scans, but the resulting content is consistent, and I see no reason to start refusing it.

For the error I use std::invalid_argument from the standard library, since the fault is a combination of arguments and not a file that cannot be read. In the example above, declare now throws with the text "topic /tf_static cannot carry both sensor_msgs/msg/LaserScan and tf2_msgs/msg/TFMessage", which tells the user which name to change and why. The scan simulator's command line passes its topic option straight to both writers, so this is a mistake a user can make there. It still has to be checked that its main function reports a std::exception cleanly; it probably does.

The timing of the failure is right without further work. write_simulated_bag builds its content before it calls write_rosbag2, so the exception leaves the function before the output folder is touched. The MCAP writer builds its content with the same bag_contents, and write_mcap needs the finished content as an argument, so no file is started there either.

For every other input the content has to stay identical, including its order. The scan topic is still declared first and "/tf_static" second, while the transform message still comes before the scans. The QoS flag goes to default_qos_profiles as before, false for the scans and true for the transform, and the serialization format stays "cdr". Take topic "/back_scan" with the transform and two scans, stamped at sec 1700000000 with nanosec 0 and with nanosec 100000000. Both the old and the new code give three messages with the timestamps 1700000000000000000, 1700000000000000000 and 1700000000100000000.

The conversion from a stamp to nanoseconds moves from the local lambda into add, with the same widening of sec to std::int64_t before the multiplication. add takes the stamp itself, so the call sites get shorter, and the encoded bytes are still moved into the message, as they are now. The class needs a few standard headers, which I include directly. The comment at the top of the file describes what bag_contents puts together, so it should also state the new refusal.

A test should pin down the refusal for both writers: with at least one scan, the transform requested and "/tf_static" as the scan topic, each call throws std::invalid_argument and leaves nothing at the output path. A second case should write the same scans under "/tf_static" without the transform and read them back as LaserScan messages. For the ordinary case, the existing test that writes one approach both as MCAP and as a rosbag2 folder under "/back_scan" already exercises the shared path. An explicit check that the transform comes first and that each message has the expected type would complete it.

@@ -4,10 +4,16 @@
  * target pose in the laser frame, and that pose carried through the mount pose. Both writers build
  * their content with bag_contents. It declares the LaserScan topic and, when asked for and when
  * scans exist, adds one /tf_static message that carries the mount transform stamped at the first
- * scan's time and is listed before all scans. MCAP output uses zstd when that codec is available
- * and no compression otherwise.
+ * scan's time and is listed before all scans. The topics of one bag must differ in name, so a scan
+ * topic called /tf_static is refused when that message is added too. MCAP output uses zstd when
+ * that codec is available and no compression otherwise.
  */
 #include "align_tools/simulated_recording.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "align_tools/cdr.hpp"
 #include "align_tools/mcap.hpp"
@@ -49,10 +55,41 @@
 namespace
 {
 
-struct BagContents
+// The topics and messages of one bag. A topic's type is stated once, when the topic is declared,
+// and every message takes its topic name and type from that declaration.
+class BagContents
 {
-  std::vector<Rosbag2Topic> topics;
-  std::vector<Rosbag2Message> messages;
+public:
+  // Returns the index that add takes. Throws std::invalid_argument when the name is taken already,
+  // because a topic of a bag has one type.
+  std::size_t declare(const std::string & name, const std::string & type, bool transient_local)
+  {
+    for (const auto & other : topics_) {
+      if (other.name == name) {
+        throw std::invalid_argument(
+          "topic " + name + " cannot carry both " + other.type + " and " + type);
+      }
+    }
+    topics_.push_back({name, type, "cdr", default_qos_profiles(transient_local)});
+    return topics_.size() - 1;
+  }
+
+  // Appends one encoded message to a declared topic.
+  void add(
+    std::size_t topic, const builtin_interfaces::msg::Time & stamp, std::vector<std::uint8_t> data)
+  {
+    const Rosbag2Topic & declared = topics_.at(topic);
+    // For example, sec 2 and nanosec 5 give 2000000005 ns.
+    const std::int64_t timestamp = static_cast<std::int64_t>(stamp.sec) * 1000000000 + stamp.nanosec;
+    messages_.push_back({declared.name, declared.type, timestamp, std::move(data)});
+  }
+
+  const std::vector<Rosbag2Topic> & topics() const {return topics_;}
+  const std::vector<Rosbag2Message> & messages() const {return messages_;}
+
+private:
+  std::vector<Rosbag2Topic> topics_;
+  std::vector<Rosbag2Message> messages_;
 };
 
 BagContents bag_contents(
@@ -60,11 +97,7 @@
   const std::string & base_frame)
 {
   BagContents bag;
-  bag.topics.push_back({topic, "sensor_msgs/msg/LaserScan", "cdr", default_qos_profiles(false)});
-  auto stamp_ns = [](const builtin_interfaces::msg::Time & t) {
-      // For example, sec 2 and nanosec 5 give 2000000005 ns.
-      return static_cast<std::int64_t>(t.sec) * 1000000000 + t.nanosec;
-    };
+  const std::size_t scan_topic = bag.declare(topic, "sensor_msgs/msg/LaserScan", false);
   // Without scans there is no stamp to give the transform, so /tf_static is left out altogether.
   if (with_mount_transform && !recording.scans.empty()) {
     tf2_msgs::msg::TFMessage tf;
@@ -74,13 +107,11 @@
     // file.
     mount.header.stamp = recording.scans.front().header.stamp;
     tf.transforms.push_back(mount);
-    bag.topics.push_back({"/tf_static", "tf2_msgs/msg/TFMessage", "cdr", default_qos_profiles(true)});
-    bag.messages.push_back(
-      {"/tf_static", "tf2_msgs/msg/TFMessage", stamp_ns(mount.header.stamp), encode_tf_message_cdr(tf)});
+    const std::size_t tf_topic = bag.declare("/tf_static", "tf2_msgs/msg/TFMessage", true);
+    bag.add(tf_topic, mount.header.stamp, encode_tf_message_cdr(tf));
   }
   for (const auto & scan : recording.scans) {
-    bag.messages.push_back(
-      {topic, "sensor_msgs/msg/LaserScan", stamp_ns(scan.header.stamp), encode_laser_scan_cdr(scan)});
+    bag.add(scan_topic, scan.header.stamp, encode_laser_scan_cdr(scan));
   }
   return bag;
 }
@@ -92,7 +123,7 @@
   bool with_mount_transform, const std::string & base_frame)
 {
   const BagContents bag = bag_contents(topic, recording, with_mount_transform, base_frame);
-  write_rosbag2(folder, bag.topics, bag.messages);
+  write_rosbag2(folder, bag.topics(), bag.messages());
 }
 
 void write_simulated_mcap(
@@ -103,7 +134,7 @@
   McapLayout layout;
   // An empty compression name is passed when zstd is not available.
   layout.compression = mcap_compression_available("zstd") ? "zstd" : "";
-  write_mcap(path, bag.topics, bag.messages, layout);
+  write_mcap(path, bag.topics(), bag.messages(), layout);
 }
 
 }  // namespace align_tools
